RoundProgressView only looks right in a square frame. In a wide frame the pie's outline is a flattened ellipse while its white wedge runs past the top and bottom, and the ring is cut off above and below. In a tall frame the outline is stretched and the wedge stops short of it. Layouts should be able to give this view a frame of any proportions. Please draw both styles as a true circle sized to the shorter side and centred along the longer one, to within a whole point. Square frames must look exactly as they do now.

The view has two ways of drawing, and both take their size from the width of the bounds. In drawPie the outline is an ellipse over the bounds inset by 2 on every side, while the wedge gets a radius of (width - 4) / 2. Those two shapes describe the same circle only when width and height are equal. In drawRing the radius is (width - 5) / 2, and the height affects only the centre. So a square frame is an unstated precondition of this code.

Take a pie in a 60 by 37 frame at progress 0.25. The present lines outline the rectangle at (2, 2) with size 56 by 33, which is an ellipse. The wedge has centre (30, 18.5) and radius 28, so it starts at y = -9.5, above the top of the view, and its fill covers the outline on the way there. The ring in the same frame has radius 27.5, so its rectangle runs from y = -9 to y = 46, although the view ends at 37. What remains on screen is probably two side arcs, which say little about the progress.

A tall frame fails differently. At 37 by 60 the pie's outline is 33 wide and 56 high, but the wedge has radius 16.5 around (18.5, 30), so it begins at y = 13.5 while the outline's top is at y = 2. Even at full progress the white disc would not fill the outline. The ring happens to fit here, because the width is the shorter side, so tall frames already show that the shorter side is the right measure.

I want one rule for both styles: find the largest square that fits the bounds, put it in the middle of the longer side, and inset it for the stroke. A small helper in the anonymous namespace, circleRect, does this from the bounds and an inset. drawPie then uses a single rectangle for the outline and the wedge, so they cannot disagree, and drawRing uses one for the track and the progress arc, as it already does.

The alternative that the pie's outline suggests is to go the other way and let everything stretch: arcTo accepts a non-square rectangle, so the wedge could follow the ellipse. I reject that because the angles in such a path are distorted along with the shape. A sweep of 45 degrees would no longer look like an eighth of the turn, and a progress indicator should show its fraction honestly. Swapping the width for the shorter side in the two radius expressions alone is also not enough, because the pie's outline would still be an ellipse around a round wedge.

Centring raises one detail. With 60 by 37 the spare width is 23, so exact centring puts the square at x = 11.5. On a display with one pixel per point, that places the circle on half pixels horizontally, and its left and right edges are antialiased differently from those in a 37 by 37 view. I round the offset down to a whole point, so the square starts at x = 11. The circle then sits at most half a point off centre for whole-point frames, which nobody will notice, and it covers pixels in the same way as in the square view.

With that rule the wide example becomes a square at (11, 0) with side 37. The pie's circle is the rectangle at (13, 2) with side 33, and at 0.25 the wedge runs from (29.5, 2) to (46, 18.5) on the outline. The ring's rectangle is at (13.5, 2.5) with side 32, so its 5-wide stroke reaches from y = 0 to y = 37 and no further. In the 37 by 60 frame the pie's circle moves to (2, 13). The ring there moves up from y = 14 to y = 13.5, which is the effect of the rounding and the only shift for a ring that was already whole.

Square frames must not change, and the arithmetic supports that. For 37 by 37 both offsets are zero. The pie's rectangle is (2, 2) with side 33, equal to the inset bounds used today and to the wedge's rectangle, since 18.5 - 16.5 is 2. The ring's rectangle is (2.5, 2.5) with side 32, equal to the one built today from radius 16. OverlayHUD switches its round view to the ring with setAnnular(true) and needs no change; I expect its frame to be square, though I would still check that.

Very small frames keep their present conditions, now measured on the shorter side. The pie draws no wedge when its circle has no positive width, that is, when the shorter side is 4 or less, and it still draws its outline. The ring returns early when the shorter side is 5 or less. This means a 60 by 5 frame shows no ring at all, whereas today it shows fragments of one, and I think drawing nothing is the better answer.

The inset and the pen width belong together, because the inset exists to keep the stroke inside the view. I therefore name the two stroke widths as constants and derive the insets from them: the whole width for the pie, as now, and half of it for the ring. That keeps the values 2 and 5 in one place each. The helper needs std::min and std::floor, so algorithm and cmath come in as includes, and the comment at the top of the file should state the fitting rule.

A test should render each style in a wide frame and in a tall one, and compare the middle square of that image with the image of a square view with the same progress and colours. The whole-point offset should make this comparison exact at a scale of 1. It should also check that the pixels outside that square stay transparent, since a stretched outline would show up there. A progress such as 0.25 is a good choice, because it catches a wedge or arc whose centre does not match the outline or track.

@@ -2,16 +2,36 @@
  * Each setter stores its value and asks for a redraw, and drawRect paints a pie or a ring from
  * m_progress inside a saved painter state, so the pens and brushes set here end with the call.
  * Progress runs clockwise from twelve o'clock: 0.25 gives a -90 degree sweep ending at three.
+ * Both styles draw a true circle fitted to the shorter side of the bounds and placed in the
+ * middle of the longer one, so the frame need not be square.
  */
 #include "widgets/RoundProgressView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Angles in degrees as the painter takes them: 90 is twelve o'clock, negative sweeps run
 // clockwise on screen.
 constexpr double kTwelveOClock = 90.0;
+
+// Stroke widths: the outline around the pie, and the ring with its track.
+constexpr double kPieStroke = 2.0;
+constexpr double kRingStroke = 5.0;
+
+// The rectangle of the circle to draw: the largest square in the middle of the bounds, less
+// the inset on every side. Its width is zero or negative when the bounds leave no room.
+QRectF circleRect(const QRectF& bounds, double inset) {
+    const double side = std::min(bounds.width(), bounds.height());
+    // Whole-point offsets, so the circle falls on the pixels as it does in a square view.
+    const double dx = std::floor((bounds.width() - side) / 2);
+    const double dy = std::floor((bounds.height() - side) / 2);
+    const QRectF square(bounds.x() + dx, bounds.y() + dy, side, side);
+    return square.adjusted(inset, inset, -inset, -inset);
+}
 } // namespace
 
 RoundProgressView::RoundProgressView(ui::View* parent)
@@ -54,37 +74,32 @@
 }
 
 void RoundProgressView::drawPie(QPainter& painter) const {
-    const QRectF b = bounds();
-    // Inset by 2 so the 2-pixel outline stays inside the bounds.
-    const QRectF circle = b.adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(m_progressTintColor, 2));
+    // Inset by the stroke width so the outline stays inside the bounds. The wedge uses the
+    // same circle, so the two agree whatever the shape of the frame.
+    const QRectF circle = circleRect(bounds(), kPieStroke);
+    painter.setPen(QPen(m_progressTintColor, kPieStroke));
     painter.setBrush(m_backgroundTintColor);
     painter.drawEllipse(circle);
 
-    const QPointF centre(b.width() / 2, b.height() / 2);
-    const double radius = (b.width() - 4) / 2;
     const double sweep = -double(m_progress) * 360.0;
-    // Zero progress leaves just the outlined circle, and a view too narrow gets no wedge.
-    if (sweep == 0.0 || radius <= 0) return;
+    // Zero progress leaves just the outlined circle, and a view too narrow or too low gets no
+    // wedge.
+    if (sweep == 0.0 || circle.width() <= 0) return;
     QPainterPath pie;
-    pie.moveTo(centre);
-    pie.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-              kTwelveOClock, sweep);
+    pie.moveTo(circle.center());
+    pie.arcTo(circle, kTwelveOClock, sweep);
     pie.closeSubpath();
     // The wedge is filled in opaque white, over the background tint.
     painter.fillPath(pie, QColor::fromRgbF(1, 1, 1, 1));
 }
 
 void RoundProgressView::drawRing(QPainter& painter) const {
-    const QRectF b = bounds();
-    const QPointF centre(b.width() / 2, b.height() / 2);
-    // Inset by half the 5-pixel stroke so the ring stays within the bounds.
-    const double radius = (b.width() - 5) / 2;
-    if (radius <= 0) return;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Inset by half the stroke so the ring stays within the bounds.
+    const QRectF circle = circleRect(bounds(), kRingStroke / 2);
+    if (circle.width() <= 0) return;
     painter.setBrush(Qt::NoBrush);
 
-    QPen track(m_backgroundTintColor, 5, Qt::SolidLine, Qt::RoundCap);
+    QPen track(m_backgroundTintColor, kRingStroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(track);
     painter.drawEllipse(circle);
 
@@ -94,5 +109,5 @@
     // Starting with a move keeps a line from the path's start point out of the arc.
     arc.arcMoveTo(circle, kTwelveOClock);
     arc.arcTo(circle, kTwelveOClock, sweep);
-    painter.strokePath(arc, QPen(m_progressTintColor, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(arc, QPen(m_progressTintColor, kRingStroke, Qt::SolidLine, Qt::RoundCap));
 }
